The two path builders for gesture outlines and wave curves each carry their own copy of the loop that starts a sub-path at the first point and draws lines to the rest. The menu painters take their margins as two bare floats, so a call does not say which is horizontal, and swapped values compile silently. Please rewrite this so that the joining of points is written once, each builder states just its own geometry, and the margins are readable where they are chosen. Outlines, curves and menu glyphs must come out exactly as they do today.

The gesture outline and the wave curve both end in the same kind of loop. It creates an empty `juce::Path`, computes a point `q` for every index, calls `startNewSubPath (q)` when the index is 0 and `lineTo (q)` otherwise. Only the calculation of `q` differs between the two. The geometry, which is what a reader looks for, therefore sits in the middle of bookkeeping that has nothing to do with the shape.

The loops also differ in a way that is easy to miss. The gesture loop runs over `even.size()` with an exclusive bound, while the wave loop runs to `curveSegments` with an inclusive one and needs a comment to explain why. Two copies of one idea with two bound conventions invite an off-by-one error when somebody aligns them later.

The second awkward point is `stroking`, which takes `insetX` and `insetY` as adjacent floats. The gesture painter passes 1 and 1, where the order cannot matter. The wave painter passes 1 and 3, where it does. Nothing at that call names the values apart from a comment about the 3 px, and the compiler accepts them in either order.

I put the joining of points into one small helper in the anonymous namespace, `pathThrough`. It takes a count and a callable that gives the point for an index, and it returns one open sub-path. Each builder then supplies a lambda containing only its own formula. The helper is a template, so the lambda is called directly and needs no `std::function` wrapper.

An alternative is a helper that takes a finished vector of points. The gesture outline already has such a vector in `even`, but its points still have to be moved into the area, and the wave has no vector at all. Both builders would have to fill a temporary container just to hand it over. A callable lets each point be computed when it is needed, as the present loops do.

I also considered letting the helper close the path. Closing concerns only the gesture outline, where it depends on `closed`, whereas the wave is always open. A flag would make the wave pass a value it has no use for, so the existing check on `closed` and `path.isEmpty()` stays in the gesture builder, directly after the path is made. A count of zero still gives an empty path, so that check keeps its meaning.

For the count I use `std::size_t`, which is what `even.size()` returns, so the gesture lambda can index `even` without a cast. The wave gets a constant `curvePoints`, defined as `curveSegments + 1`. With 96 segments that is 97 points, exactly the number the inclusive loop produces now. The division still uses `curveSegments`, so `t` keeps its present values and the last index gives `t` equal to 1.

Take a wave in an area at the origin, 96 wide and 10 high. At index 48 the present loop computes `t` as 0.5 and an x of 48, and if the wave evaluates to 0.25 there, y is 7.5. Its last index, 96, gives an x of 96, the right edge. The new lambda uses the same expressions, so both points come out the same. Passing `curveSegments` as the count by mistake would end the curve at index 95 and an x of 95, which is why the point count deserves its own name.

For the gesture outline, take an area of 20 by 10 at the origin. Its centre is (10, 5) and `half` is 5. A normalised point of (0.4, -1) becomes (12, 10) today, because the catalogue's y points up and is subtracted. The lambda keeps that subtraction and the comment that explains it, so the result is again (12, 10). I leave the arithmetic in its present order so that there is no reason for a coordinate to change through rounding.

The margins become a small aggregate, `Margins`, with the members `leftRight` and `topBottom`, and both menu painters name them through designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20, which has this syntax. C++ also requires designators to follow declaration order, so writing them the wrong way round is an error rather than a different picture.

The placement itself does not change. For a wave painted into 20 by 16 at the origin, the scale is 18 by 10 and the offset is (1, 3), so the middle of the unit square lands at (10, 8). With the two floats swapped, today's signature would quietly give 14 by 14 at an offset of (3, 1). The `std::max` against zero remains for both sides: a height of 5 with a vertical margin of 3 still gives a scale of 0 rather than -1. I also keep the independent scaling of width and height, including the effect on proportions that the comment describes, because changing it would alter pictures and this work must not.

Nothing changes for callers. The tool rows that request menu glyphs and the card glyphs that request paths use the same functions with the same arguments. The helper and the aggregate stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment about the loop's upper bound would no longer fit, so it now explains the last index instead.

Tests should pin the places where such a rewrite can slip. A wave curve should have 97 points, the first on the left edge of the area and the last on the right. A gesture outline should keep its point count, its first point and its closing. For the painters, a 16 by 16 area at the origin is a good case: the gesture should occupy 14 by 14 from (1, 1) and the wave 14 by 10 from (1, 3), before the stroke width is counted. Swapped margins would show up at once in the wave.

@@ -18,17 +18,43 @@
 {
 constexpr int outlinePoints = 160;
 constexpr int curveSegments = 96;
+// A curve shows both ends of the cycle, so it has one point more than it has segments.
+constexpr std::size_t curvePoints = curveSegments + 1;
 // Both builders pass this one constant, so the seed never makes two pictures of the same preset
 // differ.
 constexpr std::int64_t glyphSeed = 1;
 
 const juce::Rectangle<float> unitArea { 0.0f, 0.0f, 1.0f, 1.0f };
 
-// The path was made in the unit square: stretch it to the inner area (never to a negative size)
-// and stroke it.
-GlyphPainter stroking (juce::Path unitPath, float insetX, float insetY)
+// The pixels a menu painter keeps free at the sides of its area, whatever the size of that area.
+struct Margins
 {
-    return [path = std::move (unitPath), insetX, insetY] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    float leftRight = 0.0f;
+    float topBottom = 0.0f;
+};
+
+// One open sub-path through count points, where pointAt gives the point of each index from 0 up.
+// No points give an empty path.
+template <typename PointAt>
+juce::Path pathThrough (std::size_t count, const PointAt& pointAt)
+{
+    juce::Path path;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const juce::Point<float> q = pointAt (i);
+        if (i == 0)
+            path.startNewSubPath (q);
+        else
+            path.lineTo (q);
+    }
+    return path;
+}
+
+// The path was made in the unit square: stretch it to the area inside the margins (never to a
+// negative size) and stroke it.
+GlyphPainter stroking (juce::Path unitPath, Margins margins)
+{
+    return [path = std::move (unitPath), margins] (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
     {
         if (! GlyphGeometry::isFinite (area))
             return;
@@ -37,9 +63,9 @@
         // Width and height scale apart, so an area that is not square changes the shape's
         // proportion. With a width of 20 and a margin of 1 the factor is 18, and a unit x of 0.5
         // lands 10 px from the left edge.
-        placed.applyTransform (juce::AffineTransform::scale (std::max (area.getWidth() - 2.0f * insetX, 0.0f),
-                                                             std::max (area.getHeight() - 2.0f * insetY, 0.0f))
-                                   .translated (area.getX() + insetX, area.getY() + insetY));
+        placed.applyTransform (juce::AffineTransform::scale (std::max (area.getWidth() - 2.0f * margins.leftRight, 0.0f),
+                                                             std::max (area.getHeight() - 2.0f * margins.topBottom, 0.0f))
+                                   .translated (area.getX() + margins.leftRight, area.getY() + margins.topBottom));
         g.setColour (colour);
         g.strokePath (placed, GlyphGeometry::roundedStroke (1.25f));
     };
@@ -69,16 +95,12 @@
     const auto c = area.getCentre();
     const auto half = GlyphGeometry::smallerSide (area) / 2.0f;
 
-    juce::Path path;
-    for (std::size_t i = 0; i < even.size(); ++i)
+    const auto pointAt = [&] (std::size_t i)
     {
         // The catalogue's y points up, the screen's down.
-        const juce::Point<float> q (c.x + even[i].x * half, c.y - even[i].y * half);
-        if (i == 0)
-            path.startNewSubPath (q);
-        else
-            path.lineTo (q);
-    }
+        return juce::Point<float> (c.x + even[i].x * half, c.y - even[i].y * half);
+    };
+    auto path = pathThrough (even.size(), pointAt);
 
     if (closed && ! path.isEmpty())
         path.closeSubPath();
@@ -90,30 +112,24 @@
 {
     const auto wave = WaveShape::makePreset (preset, glyphSeed, 16);
 
-    juce::Path path;
-    // The loop includes its upper bound, so the curve is also evaluated at t = 1 and reaches the
-    // right edge.
-    for (int i = 0; i <= curveSegments; ++i)
+    // The last index gives t = 1, so the curve is also evaluated there and reaches the right edge.
+    const auto pointAt = [&] (std::size_t i)
     {
         const auto t = static_cast<double> (i) / curveSegments;
         const auto v = wave.evaluate (t);
-        const juce::Point<float> q (area.getX() + static_cast<float> (t) * area.getWidth(), area.getBottom() - v * area.getHeight());
-        if (i == 0)
-            path.startNewSubPath (q);
-        else
-            path.lineTo (q);
-    }
-    return path;
+        return juce::Point<float> (area.getX() + static_cast<float> (t) * area.getWidth(), area.getBottom() - v * area.getHeight());
+    };
+    return pathThrough (curvePoints, pointAt);
 }
 
 GlyphPainter menuGlyph (GestureShapePreset preset)
 {
-    return stroking (gestureOutline (preset, unitArea), 1.0f, 1.0f);
+    return stroking (gestureOutline (preset, unitArea), { .leftRight = 1.0f, .topBottom = 1.0f });
 }
 
 GlyphPainter menuGlyph (ShapePreset preset)
 {
     // The wave keeps 3 px above and below, where a full-height wave would touch the item's edges.
-    return stroking (waveformCurve (preset, unitArea), 1.0f, 3.0f);
+    return stroking (waveformCurve (preset, unitArea), { .leftRight = 1.0f, .topBottom = 3.0f });
 }
 } // namespace ShapeGlyphs
